When `inspect` refuses a file, it only says that the file is not a readable Standard MIDI File. That leaves the user guessing between a truncated download, a wrong file and one damaged track. The refusal should also say what is wrong and where, with and without `--schedule`. The unusable Set Tempo error should identify the offending event and show whether it is too short or zero. The summary and `--events` should also mention on the error stream when part of the file was not read. Standard output, exit statuses and existing message texts must stay as they are.

The refusal in `run()` covers two different situations with one sentence. Either the image is larger than a `uint32_t` can count, or `setData` returned false. In both cases the user reads "not a readable Standard MIDI File" and nothing more. `printSchedule` prints the same sentence for `kUnparsable`. For a tool whose job is to show what a file holds, that is the moment when it should say most, and it says least.

`setData` returns only a bool, and on refusal it empties the container and leaves the consumed count alone. I therefore cannot ask the `CSMF` object afterwards how far it got. The information has to come from the image itself, which both places still hold when they write the error.

A Standard MIDI File has a simple outer layout: a header chunk, then as many track chunks as the header announces, each with a four-byte tag and a big-endian length. I can walk that layout from byte 0 and stop at the first chunk that does not fit. There are four things to check at each chunk: whether eight bytes are left for the tag and length, whether the tag is the expected one, whether the body fits in what remains, and whether the body can be read.

For the last check I do not want to write a second event parser here. `CMidiHeader` and `CMidiTrack` both have a public `readChunkBody`, so the body goes to the library's own reader, and a false result names the chunk. The announced track count then comes from `getTrackCount()` of the header object just read. `SMF.h` already brings in these classes together with `readBigEndian32` and the chunk tag constants, so no new project header is needed.

The alternative would be to make `setData` report a reason. That would be more exact, but it changes the interface of the SMF library and `CFirmwareSchedule::build` as well, for the sake of one command's error text. A walk that runs only after a refusal costs nothing on a successful file and stays inside this command.

The walk has a limit that I should be honest about. The library applies its own acceptance rules, and it may refuse a file whose chunks all read well one by one. In that case the message says exactly that, instead of inventing a cause. Likewise, if the library tolerates a foreign chunk between tracks, the walk would stop there and name it, so it is worth checking how `CSMF` treats such chunks. The messages state what the bytes contain, so they remain true either way.

Take a file of 142 bytes whose header is intact and announces one track, and whose track length field says 200. Today the user sees only the general sentence. With the change a second line follows: "track 0 chunk at byte 14: its length is 200, but only 120 bytes follow". The numbers come from 14 bytes of header chunk, 8 bytes of track tag and length, and the 120 bytes that remain. That points directly at a truncated copy.

An empty file gives "header chunk at byte 0: only 0 of the 8 bytes of its tag and length are left". A file of some other format gives its first four bytes in hex next to the expected `MThd`. I print hex because the bytes of a wrong file are often not printable. Track numbers start at 0, as they do in the error for track 0.

The oversized image needs its own sentence, and it has to be decided before the walk. Such a file may be perfectly well formed, so looking for a chunk fault would mislead. The detail line gives its size and the largest size that can be read, 4294967295 bytes. In `printSchedule` that case already arrives as `kUnparsable`, so the same helper serves both places.

The `kBadTempo` message has a similar gap. It gives the tick and then "(shorter than three bytes, or zero)", which leaves open which of the two it is. Several events can share a tick, so the tick alone does not identify the event either. I parse the image once more, look in track 0 for a Set Tempo at that tick that meets one of the two conditions, and report its index. The index counts the stored events, and `--events` should number them the same way, so the user can look the event up there.

For a Set Tempo at tick 480 with the data bytes 07 A1 at index 3, the present output stops after the tick and the parenthesis. The new output adds "event 3 of track 0 is too short: data size 2, bytes 07 A1". If the first three data bytes are all zero, the line says that the tempo is zero. The search returns an empty string if it finds no such event, and then no extra line is printed. That should not happen, because `badTempoTick()` refers to an event of the same image.

The third gap is on the successful path. `run()` passes `consumed` to `setData`, which adds the bytes of the header and track chunks, but nothing looks at the value after that. A file with data after its last announced track is therefore summarised as if it were complete. After the flush I compare `consumed` with the image size and, if it is smaller, write a note to `err` with both numbers. Putting it after the flush keeps it below the listing on a terminal, and the return value still depends only on `out`.

I keep the existing messages in place and put the new information on its own line, with the path in front as before. Someone who searches the error stream for the current sentences still finds them. Only a caller that compares the whole error text, or expects it to be empty for a file with unread bytes, will notice a difference. The JSON lines and the summary go to `out`, which none of this touches.

Tests should pin down one refusal for each kind of fault: a missing tag and length, a wrong tag, a length past the end, and a track body that the reader rejects. Each should check `kExitBadFile`, the old sentence and the offset in the new line, with and without `--schedule`. A short tempo and a zero tempo should each produce their own wording. A valid file with five extra bytes should still return 0 with unchanged standard output and carry the note, while the same file without them should leave `err` empty.

@@ -3,18 +3,121 @@
  * flags to member fields, and run() is called after parsing. run() reads the file and picks one of
  * three outputs. --schedule hands the raw bytes to CFirmwareSchedule. Otherwise the bytes are
  * parsed as a CSMF and either summarised per track or listed event by event as JSON lines.
- * Unreadable input returns kExitBadFile, and a failed write to out returns 1.
+ * Unreadable input returns kExitBadFile, and a failed write to out returns 1. A refused file gets a
+ * second line on err that says where the fault lies, and bytes that the CSMF parse left unread get
+ * a note there.
  */
 #include "InspectCommand.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "FileBytes.h"
 #include "FirmwareSchedule.h"
 #include "JsonLine.h"
 #include "SMF.h"
+
+namespace {
+
+// The bytes as two-digit hex numbers with a space between them.
+std::string hexBytes(const uint8_t* pBytes, uint32_t inCount)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t i = 0; i < inCount; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kDigits[pBytes[i] >> 4];
+        text += kDigits[pBytes[i] & 0x0Fu];
+    }
+    return text;
+}
+
+// Says where a refused image first departs from a header chunk followed by the track chunks it
+// announces. The chunk bodies go through the SMF library's own readers.
+std::string findChunkFault(const std::vector<uint8_t>& inImage)
+{
+    constexpr uint32_t kMaxSize = std::numeric_limits<uint32_t>::max();
+    if (inImage.size() > kMaxSize) {
+        return "the file has " + std::to_string(inImage.size()) + " bytes, but at most " +
+               std::to_string(kMaxSize) + " can be read";
+    }
+    CMidiHeader header;
+    uint32_t announced = 0;
+    uint64_t offset = 0;
+    // Chunk 0 is the header. Reading it sets how many track chunks have to follow.
+    for (uint32_t chunk = 0; chunk <= announced; ++chunk) {
+        const bool isHeader = chunk == 0;
+        std::string where = isHeader ? "header" : "track " + std::to_string(chunk - 1);
+        where += " chunk at byte " + std::to_string(offset) + ": ";
+
+        const uint64_t left = inImage.size() - offset;
+        if (left < kChunkHeadSize) {
+            return where + "only " + std::to_string(left) + " of the " +
+                   std::to_string(kChunkHeadSize) + " bytes of its tag and length are left";
+        }
+        const uint8_t* head = inImage.data() + offset;
+        if (readBigEndian32(head) != (isHeader ? kChunkTagHeader : kChunkTagTrack)) {
+            return where + "its tag is " + hexBytes(head, 4) + " (hex), not " +
+                   (isHeader ? "MThd" : "MTrk");
+        }
+        const uint32_t length = readBigEndian32(head + 4);
+        if (length > left - kChunkHeadSize) {
+            return where + "its length is " + std::to_string(length) + ", but only " +
+                   std::to_string(left - kChunkHeadSize) + " bytes follow";
+        }
+        const uint8_t* body = head + kChunkHeadSize;
+        bool readable = false;
+        if (isHeader) {
+            readable = header.readChunkBody(body, length);
+            announced = readable ? header.getTrackCount() : 0;
+        } else {
+            CMidiTrack track;
+            readable = track.readChunkBody(body, length);
+        }
+        if (!readable) {
+            return where + "its body of " + std::to_string(length) + " bytes is malformed";
+        }
+        offset += kChunkHeadSize + length;
+    }
+    return "each chunk can be read by itself, but the file as a whole is refused";
+}
+
+// Describes the unusable Set Tempo of track 0 at inTick by its index in the track, which is also
+// the index that --events prints. Empty when there is no such event.
+std::string findBadTempo(const std::vector<uint8_t>& inImage, uint32_t inTick)
+{
+    CSMF smf;
+    uint32_t consumed = 0;
+    if (!smf.setData(inImage.data(), static_cast<uint32_t>(inImage.size()), consumed) ||
+        smf.getTrackCount() == 0) {
+        return {};
+    }
+    const CMidiTrack& track = *smf.getTracks()[0];
+    for (uint32_t i = 0; i < track.getEventCount(); ++i) {
+        const CMidiEvent& e = *track.GetEvent(i);
+        const CMidiMetaEvent* m = e.getMetaData();
+        if (m == nullptr || m->getType() != CMidiMetaEvent::kTypeTempo || e.time != inTick) {
+            continue;
+        }
+        const std::string which = "event " + std::to_string(i) + " of track 0 ";
+        const uint8_t* data = m->getParam();
+        const uint32_t size = m->getSize();
+        if (size < 3) {
+            return which + "is too short: data size " + std::to_string(size) +
+                   (size == 0 ? "" : ", bytes " + hexBytes(data, size));
+        }
+        if (data[0] == 0 && data[1] == 0 && data[2] == 0) {
+            return which + "sets a tempo of zero microseconds per quarter note";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CLI::App* CInspectCommand::attach(CLI::App& inApp)
 {
@@ -52,6 +155,7 @@
     if (image.size() > std::numeric_limits<uint32_t>::max() ||
         !smf.setData(image.data(), static_cast<uint32_t>(image.size()), consumed)) {
         err << m_path << ": not a readable Standard MIDI File\n";
+        err << m_path << ": " << findChunkFault(image) << '\n';
         return kExitBadFile;
     }
     if (m_events) {
@@ -61,6 +165,12 @@
     }
     // Flushing first makes a write error on out show up in the stream state, giving exit status 1.
     out.flush();
+    // The parse stops after the tracks that the header announces, so whatever else the file holds
+    // is missing from the output above.
+    if (consumed < image.size()) {
+        err << m_path << ": note: only " << consumed << " of " << image.size()
+            << " bytes belong to the header and the tracks it announces\n";
+    }
     return out ? 0 : 1;
 }
 
@@ -152,6 +262,7 @@
         break;
     case CFirmwareSchedule::EResult::kUnparsable:
         err << m_path << ": not a readable Standard MIDI File\n";
+        err << m_path << ": " << findChunkFault(inImage) << '\n';
         return kExitBadFile;
     case CFirmwareSchedule::EResult::kNoTrack:
         err << m_path << ": the file holds no track\n";
@@ -159,6 +270,9 @@
     case CFirmwareSchedule::EResult::kBadTempo:
         err << m_path << ": unusable Set Tempo in track 0 at tick " << schedule.badTempoTick()
             << " (shorter than three bytes, or zero)\n";
+        if (const std::string detail = findBadTempo(inImage, schedule.badTempoTick()); !detail.empty()) {
+            err << m_path << ": " << detail << '\n';
+        }
         return kExitBadFile;
     }
 
